When a movie breaks after it has been opened, the Error event carries only the movie module's own reason. Nothing the decoder adds says which file failed, or how far it had got, so a damaged file is hard to find and check. Errors from a failed seek (including the seek to a start position), from decoding pictures and from reading ahead for sound should say what was attempted, name the file once and give a readable position in the movie. The module's reason should stay in the text, and a failed seek or decode without a reason should still be described.

Three places turn a failure inside an opened file into an Error event: a failed Seek in Execute, the Failed result of NextPicture in Pump, and a negative ReadAhead result in Pump. All three hand over the string that the module filled in, exactly as it came. The decoder knows more than that string says. It knows which operation it asked for, which position it asked for, and which picture it last received.

The module may or may not mention the file in its reason; that is its own business, and I cannot rely on it here. If the reason is something like "invalid data", the person reading it learns neither the file nor the place. The player, the viewer and the decode benchmark all read these events through PollEvent, and they probably show or log the text much as it arrives. So the text itself is the right place for the missing facts.

The facts belong in Session. It stands for one open file, it already carries the generation of the Open that made it, and the failures in question all happen while a session exists. I give it the path, the position decoding last started from, and the pts of the newest picture since then. The path has to be stored, because a Seek command does not repeat it: the start seek in Execute, for instance, probably passes an empty one.

An alternative is to put the path and position into separate fields of DecoderEvent and let each caller build its own sentence. That changes a type shared with the callers and makes each of them do the same work before anyone benefits. Building the sentence in the decoder keeps the event's shape and gives every reader of the text the same information.

The position needs two cases. Once a picture has been received, its ptsMs is the best mark of progress, and the text says "past" that position. Directly after an open or a seek there is no such picture, and the old one would mislead after a jump, so the text says "from" the starting position instead. This is why a successful seek must both store cmd.ms and clear the last picture. Doing that only after success is enough, because a failed seek resets the session anyway.

I take the pts before the picture is moved into PushPicture, since the pointer is empty afterwards. PushPicture may still drop the picture if a newer Open has come, but then the session's errors are probably dropped by the same generation test, so a recorded position that nobody sees does no harm. The new fields are used only in Execute and Pump, which work on the decoder's thread, so they need no lock.

Positions are written as hours, minutes, seconds and milliseconds, because that is what one types or scrubs to when checking a file in a player. For 3723004 ms the result is 1:02:03.004. A pts slightly below zero is possible in principle, and the padding helper expects values that are not negative, so I clamp to zero first. The remainders by 60 and 1000 never have more digits than their widths of two and three, so the padding length cannot underflow.

Take a seek to 90000 ms in /movies/tour.mp4 that fails with the reason "invalid data". Today the event's text is just "invalid data". With the new lines it is "cannot seek to 0:01:30.000 in /movies/tour.mp4: invalid data". The text is built as an argument to fail, so it is complete before fail resets the session that it reads from. That order matters, and it is safe because ErrorText returns a string of its own.

Now take the same file with the last picture at 72040 ms and a decoding failure with the same reason. Today the text is again "invalid data", so the two failures cannot be told apart. Afterwards it reads "cannot decode past 0:01:12.040 in /movies/tour.mp4: invalid data". For reading ahead the sentence starts with "cannot read ahead", and its position is still the last decoded picture. The packet that failed lies somewhere beyond it, which "past" states honestly.

Two edge cases concern the reason itself. If it already contains the path, ErrorText leaves its own mention out, so a long path does not appear twice. An empty path takes the same branch, because find with an empty string succeeds at once, and no dangling "in" appears. If the reason is empty, the colon is left out and the sentence ends after the file. A failed seek or decode that gives no reason therefore produces a useful text, where today it produces an empty one.

The test around ReadAhead has to stay as it is. A negative result with an empty string means that the read was stopped rather than broken, so that condition must look at the module's raw string and not at the sentence built from it. The event types, the generations and the return values of Pump stay as they are too, so only the wording of these errors changes. Anything that compares one of these texts for equality would notice; I expect searches for the module's reason to keep working, since it is included whole.

A test should use a stub module whose file fails on request. It should pin the seek text with its requested position, the decode text both before and after a first picture, and the return to "from" after a successful seek. It should also check that a reason containing the path yields the path once, that an empty reason from NextPicture still yields a sentence, and that a stopped ReadAhead raises no Error. A start position that cannot be reached deserves a case as well, because it goes through the seek branch with a command that probably has no path.

@@ -22,6 +22,12 @@
     // The generation of the Open that made this session; a seek keeps it.
     uint64_t generation = 0;
     std::shared_ptr<AudioStream> audioOut;
+    // The path given to Open, for the texts of errors; a Seek command does not carry it.
+    std::string path;
+    // Where decoding last started: 0 after an open, else the target of the last seek.
+    int64_t startMs = 0;
+    // The newest picture decoded since that start, if there is one yet.
+    std::optional<int64_t> lastPictureMs;
     // Declared last: the file goes before what it uses.
     std::unique_ptr<MediaFile> file;
 
@@ -56,6 +62,34 @@
             }
         }
         return true;
+    }
+
+    // A position as h:mm:ss.mmm, the way players show it: 3723004 ms give 1:02:03.004.
+    static std::string PositionText(int64_t ms) {
+        // The first picture of a file may lie slightly before zero; that counts as the beginning.
+        ms = std::max<int64_t>(0, ms);
+        // The values below never have more digits than their width.
+        auto padded = [](int64_t value, size_t width) {
+            const std::string digits = std::to_string(value);
+            return std::string(width - digits.size(), '0') + digits;
+        };
+        return std::to_string(ms / 3600000) + ":" + padded(ms / 60000 % 60, 2) + ":" +
+               padded(ms / 1000 % 60, 2) + "." + padded(ms % 1000, 3);
+    }
+
+    // How far decoding got: "past" the newest picture, or "from" the start when none has come
+    // since.
+    std::string ProgressText() const {
+        if (lastPictureMs) return "past " + PositionText(*lastPictureMs);
+        return "from " + PositionText(startMs);
+    }
+
+    // The text of an Error event: what was attempted, the file, and the module's reason.
+    std::string ErrorText(std::string attempt, const std::string& reason) const {
+        // The reason may name the file itself, and once is enough.
+        if (reason.find(path) == std::string::npos) attempt += " in " + path;
+        if (!reason.empty()) attempt += ": " + reason;
+        return attempt;
     }
 };
 
@@ -290,9 +324,14 @@
         if (!session || session->generation != cmd.generation) return;
         std::string error;
         if (!session->file->Seek(cmd.ms, error)) {
-            fail(cmd.generation, error);
+            // The text is complete before fail resets the session it is made from.
+            fail(cmd.generation,
+                 session->ErrorText("cannot seek to " + Session::PositionText(cmd.ms), error));
             return;
         }
+        // Pictures from before the jump say nothing about the progress after it.
+        session->startMs = cmd.ms;
+        session->lastPictureMs.reset();
         std::lock_guard lock(_mutex);
         _decoding = true;
         return;
@@ -311,6 +350,7 @@
     s->owner = this;
     s->generation = cmd.generation;
     s->audioOut = audio;
+    s->path = cmd.path;
     // The file gets the session as its host; moving the unique_ptr later does not move the object,
     // so that reference holds.
     s->file = module->open(cmd.path, _threads, *s, error);
@@ -341,6 +381,8 @@
         std::shared_ptr<Picture> picture;
         switch (s.file->NextPicture(picture, error)) {
             case DecodeResult::Picture:
+                // Noted first, as the pointer is empty after the move.
+                s.lastPictureMs = picture->ptsMs;
                 PushPicture(s.generation, std::move(picture));
                 return true;
             case DecodeResult::Ended:
@@ -348,7 +390,8 @@
                 // The session stays open, so a later seek can start decoding again.
                 return false;
             case DecodeResult::Failed:
-                PushEvent(DecoderEvent{DecoderEventType::Error, s.generation, {}, error});
+                PushEvent(DecoderEvent{DecoderEventType::Error, s.generation, {},
+                                       s.ErrorText("cannot decode " + s.ProgressText(), error)});
                 return false;
             case DecodeResult::Stopped:
                 return false;
@@ -359,7 +402,9 @@
     const int r = s.file->ReadAhead(error);
     // A negative result ends decoding, but only one with a text is reported as an error.
     if (r < 0 && !error.empty()) {
-        PushEvent(DecoderEvent{DecoderEventType::Error, s.generation, {}, error});
+        // The packet that failed lies somewhere beyond the newest picture.
+        PushEvent(DecoderEvent{DecoderEventType::Error, s.generation, {},
+                               s.ErrorText("cannot read ahead " + s.ProgressText(), error)});
     }
     return r >= 0;
 }
